The stored form of each settings record in the sonar settings code is spelled out twice, once for writing and once for reading, and its byte count is declared separately again. Nothing checks that the three agree. A field added or reordered on one side only still compiles, and then saved settings come back wrong or encoding runs past the caller's buffer. State each record's stored layout once and use it in both directions, and make the build fail when a layout does not add up to the record's declared size. Stored bytes and short-record handling must stay as they are.

Each settings record has an encode that writes its fields through Writer and a decode that assigns the same fields through Reader. The two bodies are independent lists of the same members. They agree today only because whoever wrote them kept them in step, and the compiler has no means of noticing if they drift apart.

There is also a third statement of every layout, the byte count. Each decode compares length with a constant such as kRangeRecordBytes, and that constant is a number typed by hand in the header. For RangeRecord the fields are two single bytes, one u16, and four 32-bit values, so 1 + 1 + 2 + 16 gives 20, which matches the constant. That sum is not computed anywhere, though; I have to do it by hand to know that it holds.

Two kinds of mistake follow from this. The first is a difference in order or width between the two bodies. ChartOptions starts with two u16 fields, tintmark and autoSensitivity. If someone swapped those two lines in decode only, a record holding 32 and 1 would be stored as 20 00 01 00 and read back as 1 and 32. Both values are legal u16 values, so nothing would complain at compile time or at run time.

The second mistake is a layout that outgrows its constant. Suppose RangeRecord gets another u16 that is written and read on both sides while kRangeRecordBytes stays at 20. Encode then writes 22 bytes, and decode still accepts 20 and reads two bytes beyond them. Writer does not check bounds, as the comment in the SonarOptions encode says. The engine's settings code encodes into a local byte buffer, which is probably sized from these same constants, so the extra bytes would land outside it.

The cure is to have one list per record and derive everything else from it. I make a Layout class template that takes the record type and a pack of pointers to members, in stored order. Its write function puts each listed member through a Writer, and its read function gets each one through a Reader. Every encode and decode then becomes a single call into the layout of its record, so the two directions cannot differ in order.

The same pack gives the size check. Inside Layout a static_assert adds up sizeof of every listed member and compares the sum with kEncodedBytes for that record, which the header already provides for all five record types. The assertion is evaluated as soon as the class is instantiated, so any encode or decode that uses a layout triggers it. With the extra u16 from the example above, the comparison is 22 against 20 and the build stops.

For the sum to mean anything, each member must be stored at exactly the width of its own type. That is why I add put overloads to Writer and get overloads to Reader, chosen by the member's type: one byte for std::uint8_t, two for the 16-bit integers, four for the 32-bit integers and float. They forward to the existing u8, u16, u32 and f32, so the little-endian handling and the careful read order in Reader stay where they are.

The signed members need attention, because today their casts sit in the individual bodies. The chartUsed member goes out through a cast to std::uint32_t and comes back through a cast to std::int32_t, and bias does the same at 16 bits. Those casts move into the put and get overloads for the signed types. A SavedSensitivity with percent 100 and bias -3 is stored as 64 00 FD FF under the present lines and under the new ones, and both read it back as 100 and -3.

Overloads on type raise the question of what happens to a member of some other type. A bool passed to put would be promoted to int and written as four bytes, which is not its size. The get overloads take non-const references, however, and such a reference to std::uint8_t or std::int32_t does not bind to a bool. Since every record here is both written and read, a layout with an unsupported member type fails to compile in read, which is the outcome I want.

Order of evaluation matters as well, because each put and get moves a pointer forward. I expand the pack with a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments to one function call would not give that guarantee. Reader already carries a comment about this hazard for the operands of the | operator, and the fold avoids the same hazard at the level of whole fields.

I considered a function template per record that takes either a Writer or a Reader and names the fields in order. It would also state the order once, but it has to accept the record as const in one direction and mutable in the other, and the size sum would need a third codec that only counts. A tuple of member pointers would work too, at the cost of specialisations or extra arguments to connect it to its record. The template pack does all three jobs with less machinery, and it needs only std::declval from the standard library.

Behaviour for callers stays the same. The encode and decode overloads keep their signatures and remain ordinary functions, so existing calls link as before. The length test now uses kEncodedBytes, which the header defines from the very constants in the present comparisons. A SimulatorRecord given 5 bytes still returns false before any member is assigned, and one given 6 or more bytes is still read from its first 6. The bytes themselves must not move, since saved settings depend on them.

The check has limits, and I want to be clear about them. Swapping two members of equal width in a layout leaves the sum unchanged, so it compiles, and both directions then agree on a new order that no longer matches data already saved. A member added to the struct but never listed also goes unnoticed if the constant stays as it was. The comment above the lists therefore says that their order is the stored format.

That is what tests should pin down: the exact bytes, and not only a round trip. A SimulatorRecord with on 1, chartUsed -1 and simulatePosition 1 should encode to 01 FF FF FF FF 01, which also shows that no padding follows the first byte. For RangeRecord, distinct values in every field would expose any swap. A decode with one byte fewer than the record's size should return false and leave a value that was changed from its defaults untouched, and a decode with the exact size should succeed.

@@ -1,13 +1,14 @@
 /*
  * Converts the settings records to and from fixed little-endian byte layouts for storage. Each
- * encode writes the fields in declaration order through Writer. Each decode first checks the
- * stored length against the record's byte count, then reads the same order back through Reader.
- * Floats travel as their 32-bit patterns through bit_cast.
+ * record has one Layout that lists its fields in declaration order. Encode writes that list
+ * through Writer; decode first checks the stored length against the record's byte count, then
+ * reads the same list back through Reader. Floats travel as their 32-bit patterns through bit_cast.
  */
 #include "sonar/SonarSettings.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace r50 {
 
@@ -29,6 +30,14 @@
   }
   // The float's raw bit pattern is written as a u32, so the value round-trips exactly.
   void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
+  // Writes a field at the width of its own type. Signed fields travel as their unsigned bit
+  // pattern. For example, a 16-bit -3 is stored as 0xFFFD.
+  void put(std::uint8_t v) { u8(v); }
+  void put(std::uint16_t v) { u16(v); }
+  void put(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
+  void put(std::uint32_t v) { u32(v); }
+  void put(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+  void put(float v) { f32(v); }
 
  private:
   std::uint8_t* out_;
@@ -50,107 +59,97 @@
     return low | (static_cast<std::uint32_t>(u16()) << 16);
   }
   float f32() { return std::bit_cast<float>(u32()); }
+  // The counterparts of Writer::put. The references accept a field of exactly these types only.
+  void get(std::uint8_t& v) { v = u8(); }
+  void get(std::uint16_t& v) { v = u16(); }
+  void get(std::int16_t& v) { v = static_cast<std::int16_t>(u16()); }
+  void get(std::uint32_t& v) { v = u32(); }
+  void get(std::int32_t& v) { v = static_cast<std::int32_t>(u32()); }
+  void get(float& v) { v = f32(); }
 
  private:
   const std::uint8_t* in_;
 };
 
+// The stored layout of a record: its fields, in stored order, without padding.
+template <class Record, auto... kFields>
+struct Layout {
+  static_assert((sizeof(std::declval<Record&>().*kFields) + ...) == kEncodedBytes<Record>,
+                "the listed fields must fill the record's stored size exactly");
+
+  // out must have room for the record's whole encoding, because the writer does not check bounds.
+  static void write(const Record& v, std::uint8_t* out) {
+    Writer w(out);
+    // The comma fold goes through the fields from left to right.
+    (w.put(v.*kFields), ...);
+  }
+
+  // A short record returns false and leaves v unchanged, so callers keep whatever value they
+  // passed in.
+  static bool read(const std::uint8_t* in, std::size_t length, Record& v) {
+    if (length < kEncodedBytes<Record>) return false;
+    Reader r(in);
+    (r.get(v.*kFields), ...);
+    return true;
+  }
+};
+
+// The order of these lists is the stored format: saved settings depend on it.
+using SonarOptionsLayout =
+    Layout<SonarOptions, &SonarOptions::automaticChartFeatures, &SonarOptions::frequencySelect,
+           &SonarOptions::fishSymbols, &SonarOptions::fishDepths>;
+using ChartOptionsLayout =
+    Layout<ChartOptions, &ChartOptions::tintmark, &ChartOptions::autoSensitivity,
+           &ChartOptions::noiseRejection, &ChartOptions::surfaceClarity>;
+using RangeLayout =
+    Layout<RangeRecord, &RangeRecord::chartRunning, &RangeRecord::spare, &RangeRecord::chartSpeed,
+           &RangeRecord::rangeTop, &RangeRecord::rangeBottom, &RangeRecord::autoDepthRange,
+           &RangeRecord::pingSpeed>;
+using SimulatorLayout = Layout<SimulatorRecord, &SimulatorRecord::on, &SimulatorRecord::chartUsed,
+                               &SimulatorRecord::simulatePosition>;
+using SavedSensitivityLayout =
+    Layout<SavedSensitivity, &SavedSensitivity::percent, &SavedSensitivity::bias>;
+
 }  // namespace
 
 void encode(const SonarOptions& v, std::uint8_t* out) {
-  Writer w(out);
-  // out must have room for the record's whole encoding, because the writer does not check bounds.
-  w.u8(v.automaticChartFeatures);
-  w.u8(v.frequencySelect);
-  w.u8(v.fishSymbols);
-  w.u8(v.fishDepths);
+  SonarOptionsLayout::write(v, out);
 }
 
 void encode(const ChartOptions& v, std::uint8_t* out) {
-  Writer w(out);
-  w.u16(v.tintmark);
-  w.u16(v.autoSensitivity);
-  w.u32(v.noiseRejection);
-  w.u32(v.surfaceClarity);
+  ChartOptionsLayout::write(v, out);
 }
 
 void encode(const RangeRecord& v, std::uint8_t* out) {
-  Writer w(out);
-  w.u8(v.chartRunning);
-  w.u8(v.spare);
-  w.u16(v.chartSpeed);
-  w.f32(v.rangeTop);
-  w.f32(v.rangeBottom);
-  w.u32(v.autoDepthRange);
-  w.f32(v.pingSpeed);
+  RangeLayout::write(v, out);
 }
 
 void encode(const SimulatorRecord& v, std::uint8_t* out) {
-  Writer w(out);
-  w.u8(v.on);
-  // The signed chartUsed travels as its unsigned bit pattern and is cast back on decode.
-  w.u32(static_cast<std::uint32_t>(v.chartUsed));
-  w.u8(v.simulatePosition);
+  SimulatorLayout::write(v, out);
 }
 
 void encode(const SavedSensitivity& v, std::uint8_t* out) {
-  Writer w(out);
-  w.u16(v.percent);
-  // The signed bias is stored as 16 bits. For example, -3 is stored as 0xFFFD.
-  w.u16(static_cast<std::uint16_t>(v.bias));
+  SavedSensitivityLayout::write(v, out);
 }
 
 bool decode(const std::uint8_t* in, std::size_t length, SonarOptions& v) {
-  // A short record returns false and leaves v unchanged, so callers keep whatever value they
-  // passed in.
-  if (length < kSonarOptionsBytes) return false;
-  Reader r(in);
-  v.automaticChartFeatures = r.u8();
-  v.frequencySelect = r.u8();
-  v.fishSymbols = r.u8();
-  v.fishDepths = r.u8();
-  return true;
+  return SonarOptionsLayout::read(in, length, v);
 }
 
 bool decode(const std::uint8_t* in, std::size_t length, ChartOptions& v) {
-  if (length < kChartOptionsBytes) return false;
-  Reader r(in);
-  v.tintmark = r.u16();
-  v.autoSensitivity = r.u16();
-  v.noiseRejection = r.u32();
-  v.surfaceClarity = r.u32();
-  return true;
+  return ChartOptionsLayout::read(in, length, v);
 }
 
 bool decode(const std::uint8_t* in, std::size_t length, RangeRecord& v) {
-  if (length < kRangeRecordBytes) return false;
-  Reader r(in);
-  v.chartRunning = r.u8();
-  v.spare = r.u8();
-  v.chartSpeed = r.u16();
-  v.rangeTop = r.f32();
-  v.rangeBottom = r.f32();
-  v.autoDepthRange = r.u32();
-  v.pingSpeed = r.f32();
-  return true;
+  return RangeLayout::read(in, length, v);
 }
 
 bool decode(const std::uint8_t* in, std::size_t length, SimulatorRecord& v) {
-  if (length < kSimulatorBytes) return false;
-  Reader r(in);
-  v.on = r.u8();
-  v.chartUsed = static_cast<std::int32_t>(r.u32());
-  v.simulatePosition = r.u8();
-  return true;
+  return SimulatorLayout::read(in, length, v);
 }
 
 bool decode(const std::uint8_t* in, std::size_t length, SavedSensitivity& v) {
-  if (length < kSavedSensitivityBytes) return false;
-  Reader r(in);
-  v.percent = r.u16();
-  // 0xFFFD read back becomes -3 again through the int16 cast.
-  v.bias = static_cast<std::int16_t>(r.u16());
-  return true;
+  return SavedSensitivityLayout::read(in, length, v);
 }
 
 }  // namespace r50
